The sound server restart test covers just one outage per window. A window that recovers from the first loss but mishandles the next would still pass, although a desktop's sound server can restart several times while the program runs. Take the same window through a second loss and return as well: the mark appears, the message cut off is revealed, the mark goes, and the operator's next message is heard. Also, the reveal checks would pass if the text had been shown from the start, so make sure both messages of the first outage and the one cut off in the second are still hidden beforehand.

The test ends the private server once, starts it once, waits for the NO SOUND mark to go, and then records PARIS from the sink's monitor. After that it is finished. Whatever the window and the player carry over from a loss and a reopening is therefore never used for another loss. Leftover state is the typical fault in recovery code: a flag that is not cleared, a thread that ends after its first success, or a label that is shown only once. None of these would make the present checks fail.

The reveal checks have a separate weakness. After the first message the test waits 500 ms, stops the server and then uses qWaitFor on app->msgs[0].revealed. That wait only asks whether the flag is true at some moment within 1000 ms. If on_message revealed the text immediately, the wait would succeed on its first look, and the line "the message cut off is revealed" would prove nothing. The same holds for the EE message, whose failure text claims that it is revealed after its length.

Two concrete cases show the difference. Suppose msgs[0].revealed is already true when the 500 ms have passed: the present lines go on and pass, whereas an EXPECT_FALSE placed before stop_server fails there. Suppose instead that the stream reopens after the first loss but not after a second: the present test ends after PARIS and passes, whereas with a second outage the wait of 10000 ms for the mark to go runs out and the test fails.

I put the second outage into the same test and not into a TEST_F of its own. The point is that one window and one player live through both losses, and a new test would build new ones. There is also a practical reason: the ALSA configuration is chosen through ALSA_CONFIG_PATH before PortAudio first starts, so a second private server with another configuration in the same process is not something I want to rely on.

Hearing a message is now needed twice, so the recording goes into a fixture method, expect_heard, which takes the text to send. It compares what read_morse returns with the text in upper case, because the present check already shows that "paris" is read back as "PARIS". The capture, the 300 ms lead, the 5000 ms wait and the limit of 3 takes stay as they are. The second word is "test", which is shorter than PARIS at 20 WPM and so fits into the same wait. A different word also means that a late or repeated PARIS cannot pass for the second message.

The second outage cannot use a fixed index for its message. clean_take may run its take up to 3 times, and each take sends the word again, which probably adds a looped-back record to app->msgs. I therefore read app->msgs.size() just before calling on_message and use that value as the index. The present EE lines already rely on the record being there as soon as on_message returns, since they look at msgs[1] straight away.

The checks that the text is still hidden have to sit where timing cannot upset them. The eight Ts are about 3 s of audio, so 500 ms into the message its text must still be waiting under the "CW-Reveal after RX" mode. EE is much shorter, so for that one I check directly after on_message returns, before the event loop runs again. The reveal reaches the window thread through its queue, so it cannot happen in between.

The second outage is shorter on purpose. The first one keeps its 2000 ms wait, in which a reopening fails, and its message received without sound. The second starts the server again as soon as the loss has been shown and the cut message revealed, which is closer to a quick restart of a desktop's server. It keeps the same limits as the first: 1000 ms for the mark, 1000 ms for the reveal and 10000 ms for the return. I also compare the label's text again, so that a mark with an empty or stale reason is caught.

When clean_take skips because of a machine stall, it returns only from the helper, so the second outage still runs and its failures still count. The cost is time: a clean run gets longer by a little over 5 s for the recording plus the outage itself, and up to three times that recording on a stalling machine. If the test runner sets a tight time limit for this test, that limit still has to be checked. The test keeps its name, which still describes what it pins down.

@@ -3,7 +3,9 @@
 // server restart does. While it is gone the window says NO SOUND, and messages whose text
 // waits for their audio are still revealed: the one cut off and one received meanwhile. Once
 // the server is back the mark goes, and the operator's next message, looped back offline, is
-// heard: recorded from the sink's monitor and read back as Morse.
+// heard: recorded from the sink's monitor and read back as Morse. The server then goes a
+// second time under the same window: the loss is shown, the message cut off is revealed, and
+// the operator is heard again after the return.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,22 @@
     void TearDown() override {
         AppTest::TearDown();
         _pulse.reset();
+    }
+
+    // Sends `text` from the message box, looped back offline, and expects it on the monitor.
+    void expect_heard(const QString& text) {
+        const std::string expected = text.toUpper().toStdString();
+        audio_test::clean_take(
+            [&]() -> std::string {
+                _pulse->start_capture();
+                QTest::qWait(300);
+                app->ent->setText(text);
+                QTest::mouseClick(app->btn_send, Qt::LeftButton);
+                QTest::qWait(5000);  // 0.4 s before the loopback, 2.9 s for PARIS at 20 WPM
+                const std::string heard = audio_test::read_morse(_pulse->stop_capture());
+                return heard == expected ? "" : "heard \"" + heard + "\"";
+            },
+            3);
     }
 
     std::unique_ptr<audio_test::PrivatePulse> _pulse;
@@ -43,6 +61,7 @@
 
     app->on_message("W1AW", "TTTTTTTT");  // 3 s of audio
     QTest::qWait(500);
+    EXPECT_FALSE(app->msgs[0].revealed) << "the text waits while its audio plays";
     _pulse->stop_server();
     EXPECT_TRUE(QTest::qWaitFor([&] { return no_sound->isVisible(); }, 1000))
         << "the lost sound is shown at once";
@@ -50,6 +69,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->msgs[0].revealed; }, 1000))
         << "the message cut off is revealed";
     app->on_message("W1AW", "EE");
+    EXPECT_FALSE(app->msgs[1].revealed) << "the text waits without sound too";
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->msgs[1].revealed; }, 3000))
         << "a message received while there is no sound is revealed after its length";
     QTest::qWait(2000);  // the reopening fails once more meanwhile
@@ -60,17 +80,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !no_sound->isVisible(); }, 10000))
         << "the mark goes once the stream is back";
 
-    audio_test::clean_take(
-        [&]() -> std::string {
-            _pulse->start_capture();
-            QTest::qWait(300);
-            app->ent->setText("paris");
-            QTest::mouseClick(app->btn_send, Qt::LeftButton);
-            QTest::qWait(5000);  // 0.4 s before the loopback, 2.9 s of PARIS at 20 WPM
-            const std::string heard = audio_test::read_morse(_pulse->stop_capture());
-            return heard == "PARIS" ? "" : "heard \"" + heard + "\"";
-        },
-        3);
+    expect_heard("paris");
+
+    const std::size_t cut = app->msgs.size();  // depends on how many takes were needed
+    app->on_message("W1AW", "TTTTTTTT");
+    QTest::qWait(500);
+    EXPECT_FALSE(app->msgs[cut].revealed);
+    _pulse->stop_server();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return no_sound->isVisible(); }, 1000))
+        << "the second loss is shown at once too";
+    EXPECT_EQ(no_sound->text(), "NO SOUND: sound output lost (see vandrel.log)");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->msgs[cut].revealed; }, 1000))
+        << "the message cut off by the second loss is revealed";
+    _pulse->start_server();
+    ASSERT_EQ(_pulse->error(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !no_sound->isVisible(); }, 10000))
+        << "the mark goes after the second loss too";
+    expect_heard("test");  // another word, so that a late PARIS cannot pass for it
 }
 
 }  // namespace
